The rows and the tools of the health summary each decide separately whether they can be sorted natively or need the runtime's comparison, by the same unexplained size check. State that rule once, so the two orderings cannot drift apart. The resulting orders must stay the same.

Both `order_of_rows` and `worst_first` end in the same decision. Each has a vector of native keys and compares its size with the number of items. If the sizes match, it returns `order_natively(std::move(keys))`; otherwise it falls back to `order_by_runtime` with a lambda that builds a Python tuple for an index. The convention behind this is that a vector with fewer keys than items means that some item has no native key. Neither size check says so, and a change to the fallback in one function could easily miss the other.

I want one function template that takes the keys, the item count and the lambda, and makes that choice. A template fits because the key types differ, while `order_natively` is already called with a vector of each. I leave the collecting of the keys where it is: rows and tools read different fields and have different conditions for being plain, so merging those loops would need more parameters than it saves. The tuple-building lambdas also stay with their callers, because they express how rows and tools sort.

The behaviour follows from the same comparison as before. With three usage rows and three keys, `3 == 3` selects `order_natively` under both the present and the new code. If only one key was collected for three rows, `1 == 3` is false, and `order_by_runtime` receives the count 3 and the same lambda. With no items, `0 == 0` still selects the native way. The keys are moved into the template's by-value parameter, so they are not copied, and the lambda is forwarded as the temporary that it is today.

No signature changes for callers of either function. A test should pin down both branches for rows and for tools: one summary with plain counts only, and one where a count is probably an int subclass or too large for a `long`, each with the expected order. Ties are worth including, since the fallback has to agree with the native keys on them.

@@ -171,12 +171,18 @@
     return keys;
 }
 
+/// The order by `keys` if there is one for each of `count` items. Fewer mean that an item is not plain: then the
+/// runtime compares what `make_key` makes for the index of each item.
+template <class Key, class MakeKey>
+Order order_by_keys(py::Vector<Key> keys, std::size_t count, MakeKey&& make_key) {
+    if (keys.size() == count) {
+        return order_natively(std::move(keys));
+    }
+    return order_by_runtime(count, std::forward<MakeKey>(make_key));
+}
+
 Order order_of_rows(const Host& host, const Lines& lines) {
-    py::Vector<RowKey> keys = plain_row_keys(host, lines);
-    if (keys.size() == lines.size()) {
-        return order_natively(std::move(keys));
-    }
-    return order_by_runtime(lines.size(), [&](std::size_t index) {
+    return order_by_keys(plain_row_keys(host, lines), lines.size(), [&](std::size_t index) {
         const Line& line = lines[index];
         const Ref calls = minus(calls_of(line).get());
         const Ref action = Ref::steal(PyObject_Str(line.action));
@@ -287,10 +293,7 @@
         }
         keys.push_back(key);
     }
-    if (keys.size() == tools_.size()) {
-        return order_natively(std::move(keys));
-    }
-    return order_by_runtime(tools_.size(), [&](std::size_t index) {
+    return order_by_keys(std::move(keys), tools_.size(), [&](std::size_t index) {
         const ToolStateView state = host_.tool_state(tools_[index].state.get());
         return py::make_tuple(minus(state.get(ToolStateFields::error_count).get()).get(),
                               minus(state.get(ToolStateFields::call_count).get()).get());
